The mail hand-off tests misreport what the fake mail program received. A field with a line break in it, which is ordinary in a mail body, reads back as several arguments, so a correct hand-off looks wrong and a body that was really split can look right. A program that never ran also reads back the same as one that ran without arguments. The read-back should give the exact argument list, report a missing record as a failure, and allow more than one hand-off in a test. Please cover line breaks and a template without arguments.

The fixture installs a shell script in place of the mail program, and the script writes its arguments to a host file. Recorded() waits for that file and turns it back into a list, which the tests compare with the arguments they expect. Everything these tests say about the real hand-off therefore depends on this round trip being exact, and for two kinds of input it is not.

The first problem is the separator. The script prints each argument with the format '%s\n', and Recorded() calls std::getline with its default delimiter, which is also a newline. An argument may contain a newline itself, so the file does not say where one argument ends and the next begins. A mail body is the field most likely to hold line breaks, and the header promises that a field's text stays inside the argument its placeholder was in.

Take the built-in template with the body "Line one\n-Bcc\nz@x". The program should receive ten arguments, and the fourth is that whole text. At present Recorded() returns twelve entries, because the body becomes "Line one", "-Bcc" and "z@x". A test that expects the right ten arguments fails on correct code. Worse, a program that really got those three pieces as separate arguments would leave exactly the same file, so the test could not tell the fault from the correct result.

A trailing newline is a smaller version of the same thing. The body "Line one\n" comes back as "Line one" followed by an empty entry, which looks just like an empty field after it. Since the tests deliberately rely on empty fields keeping arguments of their own, that confusion matters here.

The second problem is the empty list. When the file never appears, the stream fails to open and Recorded() returns no entries. The present comment defends this by saying that the caller's comparison then fails, and that holds as long as the caller expects something. For a template that is only a program name, the right answer is itself an empty list. The script still creates an empty record in that case, but Recorded() gives the same result with or without it.

For the separator I use NUL. A process argument is a NUL-terminated string, so NUL is the one byte that cannot occur inside one. The script prints '%s\0' and std::getline takes '\0' as its delimiter. With the "-Bcc" body, Recorded() then returns ten entries and the fourth is "Line one\n-Bcc\nz@x", unchanged. An empty argument is still recorded, as a lone NUL, and it reads back as an empty string.

I considered escaping newlines in the script, or writing a count or length before each argument. Both need more shell code and a matching decoder in the test, and both add places where the recorder itself can be wrong. Another option is to keep the format and forbid line breaks in test fields, but that leaves the most ordinary mail body untested. Changing the terminator touches one format string and one call.

For the missing record, Recorded() should report the failure itself. It returns a value, so the ASSERT macros do not fit; ADD_FAILURE followed by returning an empty list does. A caller that expects arguments still sees its comparison fail as before, and now there is also a message saying that the program left no record. A caller that expects no arguments can finally trust an empty list. The wait of up to about ten seconds stays as it is.

There is one more consequence to handle. I want to try several bodies in one test, but the wait ends as soon as the file exists, so a second hand-off would read the first one's record. Recorded() therefore removes the file after reading it, and each later call waits for a new one. This is safe because the script renames the finished .part file as its last step, so once the record is visible that run has nothing more to write. The single-call tests get the same list as today for fields without line breaks.

The new cases should go through the whole hand-off. With the built-in template I try a line feed inside the body, a CR LF pair followed by an empty line, a trailing line feed, and the body with a line that reads like a switch. Each must arrive as one argument with the other nine in place. I turn the confirmation off, since the question has nothing to do with this and would need an answer for every round.

The user template deserves its own checks, because there a placeholder can sit inside a word without quotes. With --body=%body and --cc=%cc, a body of "Line one\nLine two" must give two arguments, the first being "--body=Line one\nLine two". This is the second hand-off in that test, so it also exercises the removal of the record. A separate test uses a template with the quoted program alone and expects an empty list, which now means that the program ran and received nothing.

The plain text test on joining and splitting should cover line breaks too. Its body already mixes a tab, a blank, backslashes and a quote, so I put a CR LF in the middle and keep all of those. The splitting rules name only blanks and tabs as separators outside quotes, so the line break must survive there as ordinary text. If the hand-off tests and this one ever disagree, the difference points at starting the process and not at the quoting. No production code has to change for any of this; the comments that describe the record as one argument a line do, because they would otherwise be false.

@@ -78,13 +78,14 @@
   }
 }
 
-// A page's field text stays one argument: blanks, quotes and backslashes
-// cannot split it or add arguments, and the program gets it back whole.
+// A page's field text stays one argument: blanks, line breaks, quotes and
+// backslashes cannot split it or add arguments, and the program gets it back
+// whole.
 TEST(MailTemplates, FieldsStayOneArgument) {
   ShellMailFields fields = Fields();
   fields.subject = u"x\" -Body \"owned";
   fields.to = u"a@x.example\\\" & del *";
-  fields.body = u"tab\there \\\\\"";
+  fields.body = u"tab\there\r\nnext line \\\\\"";
   std::u16string program;
   Args arguments;
   ASSERT_EQ(Shell_BuildMailCommand(kShellBuiltinMailTemplate, fields, &program, &arguments), 1);
@@ -146,8 +147,8 @@
   EXPECT_EQ(Shell_SetRequestHeaders(nullptr, 0), 0);
 }
 
-// A fake mail program that writes its arguments, one a line, to a host
-// file once it has them all.
+// A fake mail program that writes its arguments, each ended by a NUL, to a
+// host file once it has them all.
 class MailHandOffTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -155,9 +156,10 @@
     record_ = root_ + "/mail-args";
     const std::string script_path = root_ + "/fake-mail.sh";
     // The script writes to a .part file and renames it at the end, so the record appears under its
-    // final name only when complete. Quoting "$@" keeps empty arguments, which become empty lines.
+    // final name only when complete. Quoting "$@" keeps empty arguments. A NUL ends each argument,
+    // because it is the one byte an argument cannot hold; a line break can be part of a field.
     // The temporary stream closes at the end of this statement, before the script can be run.
-    std::ofstream(script_path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    std::ofstream(script_path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                                << record_ << ".part'\nmv '" << record_ << ".part' '" << record_
                                << "'\n";
     ASSERT_EQ(chmod(script_path.c_str(), 0755), 0);
@@ -173,17 +175,23 @@
     Shell_SetConfirmAtMailOpen(1);
     ShellTest::TearDown();
   }
-  // The recorded arguments; waits for the program to write them.
+  // The recorded arguments; waits for the program to write them. Takes the record away, so that
+  // the next call waits for the next hand-off.
   std::vector<std::string> Recorded() {
-    // Waits up to 1000 times 10 ms, about ten seconds. If the program never writes, the file
-    // cannot be opened and the result is an empty list, so the caller's comparison fails instead
-    // of hanging.
+    // Waits up to 1000 times 10 ms, about ten seconds. A program that never writes is a failure
+    // of its own: an empty list alone would look like a program started without arguments.
     for (int i = 0; i < 1000 && access(record_.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ifstream in(record_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the mail program left no record";
+      return {};
+    }
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    in.close();
+    EXPECT_EQ(unlink(record_.c_str()), 0);
+    return arguments;
   }
   std::string record_;
 };
@@ -206,6 +214,30 @@
   EXPECT_EQ(Drv_Prompts()[0].type, uint32_t(MB_OKCANCEL | MB_ICONQUESTION));
 }
 
+// Line breaks in a body reach the program inside the body's argument.
+TEST_F(MailHandOffTest, LineBreaksStayInTheBody) {
+  Shell_SetConfirmAtMailOpen(0);
+  const struct {
+    const char* name;
+    const char16_t* body;
+    const char* received;
+  } cases[] = {
+      {"line feed", u"Line one\nLine two", "Line one\nLine two"},
+      {"CR LF and an empty line", u"Line one\r\n\r\nLine three", "Line one\r\n\r\nLine three"},
+      {"line feed at the end", u"Line one\n", "Line one\n"},
+      {"line like a switch", u"Line one\n-Bcc\nz@x", "Line one\n-Bcc\nz@x"},
+  };
+  for (const auto& c : cases) {
+    ShellMailFields fields = Fields();
+    fields.body = c.body;
+    ASSERT_EQ(Shell_MailHandOff(nullptr, fields), 1) << c.name;
+    const std::vector<std::string> want = {
+        "-To", "a@x.example;b@y.example", "-Body", c.received, "-Cc", "c@x.example", "-Bcc", "",
+        "-Subject", "Hello there"};
+    EXPECT_EQ(Recorded(), want) << c.name;
+  }
+}
+
 // A link's mailto: URL reaches the mail program and is never loaded.
 TEST_F(MailHandOffTest, LinkToMailProgram) {
   Shell_SetConfirmAtMailOpen(0);
@@ -231,7 +263,24 @@
   ASSERT_EQ(Shell_MailHandOff(nullptr, Fields()), 1);
   const std::vector<std::string> want = {"a@x.example;b@y.example%", "%a@x.example;b@y.example"};
   EXPECT_EQ(Recorded(), want);
+  // A line break stays inside its word, also where the template has no quotes around the field.
+  Shell_SetUserMailCommandLine(
+      CString(u"\"\\Program Files\\mail\\my mailer.exe\" --body=%body --cc=%cc"));
+  ShellMailFields fields = Fields();
+  fields.body = u"Line one\nLine two";
+  ASSERT_EQ(Shell_MailHandOff(nullptr, fields), 1);
+  const std::vector<std::string> want_words = {"--body=Line one\nLine two", "--cc=c@x.example"};
+  EXPECT_EQ(Recorded(), want_words);
   EXPECT_TRUE(Drv_Prompts().empty());
+}
+
+// A template that is only a program starts it without arguments.
+TEST_F(MailHandOffTest, UserTemplateWithoutArguments) {
+  Shell_SetMailOptions(1, 1);
+  Shell_SetConfirmAtMailOpen(0);
+  Shell_SetUserMailCommandLine(CString(u"\"\\Program Files\\mail\\my mailer.exe\""));
+  ASSERT_EQ(Shell_MailHandOff(nullptr, Fields()), 1);
+  EXPECT_EQ(Recorded(), std::vector<std::string>());
 }
 
 TEST_F(MailHandOffTest, CancelAndFailures) {
